When the agents' counts or the running batches cannot be read, the agents screen still gets its cards, but they look like ordinary ones. `researching` is false as if no run were under way, and the three counts are null as if the project had no counts for the agent. Only the debug log knows better. Each card should then carry an `unread` object that maps the affected card keys to the reason, worded for the user and free of web addresses. When both reads succeed, the key is absent and the cards stay as they are today.

Two of the reads behind the cards are allowed to fail. `counts_of` and `researching_of` each catch the `AppError`, write one line to the debug log and let `load_agents` go on. That is the right policy, since a list of agents without its research figures is still useful. The trouble is that the failure stops at the log, and nothing in the result tells the page that it happened.

For the running batches, the present lines lose the information at once. `researching_of` returns a plain set, which is empty after a failure and equally empty when no agent has a run under way. `load_agents` asks `researching.contains(row.id)` and gets false in both situations. A user who has just started a run could therefore be told that nothing is running, with no hint that the answer is a guess.

The counts keep the difference a little longer, because `counts_of` returns an optional map. Its own comment admits that this matters for the log only: none and an empty map both leave `agent_counts` null, so the cards show null for the three counts either way. A null can thus mean that the project has no counts row for this agent, or that nobody could ask.

I want the card to name the figures it could not fill and to say why. Turning `researching` into null after a failure would be shorter, but it changes the type of a value that the page reads as a boolean today, and it still would not separate the two meanings of a null count. Letting the errors propagate would be worse, as one failed secondary read would then take the whole screen down.

The shape of the result limits where the reason can go. `load_agents` returns a JSON array, and callers index it directly and iterate over its cards, so I cannot wrap it in an object with a field beside the list. The reason therefore goes on each card. That repeats the same text for every agent, but these two reads serve all agents at once, so the repeated statement is true on each card. I build the object once before the loop and pass it to `card_of` by reference.

I make `unread` an object whose keys are the card's own keys: `researching` for the batches, and `researched`, `delivered` and `held` for the counts. The page can then look up the figure it is about to draw and find either nothing or a sentence to show beside it. A plain list of names would lose the reason, and a single flag would not say which of the two reads failed. `delivered` needs care, because it is filled from the `qualified` column of the counts, while the card's own `qualified` is tallied from the buyers. Only `delivered` belongs in the object.

To carry the reason, both functions return a small `SideRead` with the joined rows and an optional failure text. The optional decides whether the read failed, so even an error with an empty text would still count as a failure. With the rows always present, possibly empty, the lookup in `load_agents` no longer has to test whether the counts exist before searching them. An empty map simply finds nothing, and the pointer stays null as before.

The text needs some treatment before it leaves for the page. Both reads go through `bare_refusal` when the project refuses them, and that quotes nothing of the body. A failed session refresh or a call without an answer ends in the same catch, however, and the HTTP client's own text may contain a web address. Errors of a failed command already have such addresses scrubbed before the page sees them, so I apply `scrub_error_urls` here too. I also replace invalid UTF-8, because otherwise a stray byte in an optional message could keep all the cards from being written as JSON. The log lines keep their present wording.

Take an agent whose counts read is refused with 404. Under the present lines its card has `researched`, `delivered` and `held` as null and nothing more. Under the new lines the three are still null, and `unread` holds each of those three keys with the text "Couldn't read the agents' counts (404 Not Found)". If the batches were read properly, `researching` is not among the keys, and its value can be trusted.

Now take an agent for which both reads succeed, but the counts contain no row. Its counts are null today and stay null, and the card gets no `unread` key, because the project did answer. I leave the key out altogether instead of writing an empty object, so a card from a healthy load has exactly the keys it has now, in the same order. This matters because a test compares the whole dumped text of the cards, and I expect it to describe a healthy load, though that still has to be checked. If both reads fail, the object lists `researching` first and then the three counts, which is their order in the card.

Some comments have to follow. The remark that none differs from an empty map for the log only becomes false, and the one on `bare_refusal` should say that its text now reaches the cards as well. The opening comment of the file should mention the new key. The public declaration of `load_agents` says that these failures are only logged, so its comment deserves an update of its own later; its signature is unaffected.

A test should fail each read separately and check the exact keys and text of `unread`, while `researching` remains false and the counts remain null. A further case should fail both reads together. Another should answer the counts with an empty array and require that `unread` is absent. One more should let a read fail with an error that contains a web address, and check that the address appears nowhere in the card. I would also assert that the log lines are unchanged, since they remain the place to diagnose the failure.

@@ -3,7 +3,9 @@
  * agents come first and fix the order of the cards; the buyers are then folded into one tally per
  * agent, and the counts and running batches are looked up beside them. Agents and buyers are
  * essential, so their errors reach the caller, while the other two reads catch theirs and log
- * them. Every joined table may lack an agent, and the card then shows zeros, nulls or false.
+ * them. Every joined table may lack an agent, and the card then shows zeros, nulls or false. When
+ * one of those two reads fails, the cards show the same nulls or false, and each of them names the
+ * figures that are unknown, with the reason, under "unread".
  */
 #include "cloud/agent_cards.hpp"
 
@@ -103,8 +105,22 @@
   return rows;
 }
 
+// What a read that the cards can do without has given: its rows joined by agent, or the reason why
+// there are none.
+template <class T>
+struct SideRead {
+  T rows;                              // empty when the read failed
+  std::optional<std::string> failure;  // none when the read went through
+};
+
+// The text of such a failure as the cards carry it: without web addresses, like the error of a
+// failed command, and valid UTF-8, so that it cannot keep the cards from being written as JSON.
+std::string failure_for_cards(const core::AppError& e) {
+  return core::replace_invalid_utf8(core::scrub_error_urls(e.text()));
+}
+
 // Unlike refusal_text this quotes nothing of the body, as its callers' errors end up in the debug
-// log: "Couldn't read the agents' counts (404 Not Found)".
+// log and on the cards: "Couldn't read the agents' counts (404 Not Found)".
 std::string bare_refusal(std::string_view what, const CloudReply& reply) {
   return std::string(what) + " (" + status_text(reply.status) + ")";
 }
@@ -142,9 +158,9 @@
   return tallies;
 }
 
-// The counts by agent; a later row for an agent replaces an earlier one. None when they could not
-// be read.
-std::optional<std::unordered_map<std::string, db::AgentCounts>> counts_of(const db::Conn& conn) {
+// The counts by agent; a later row for an agent replaces an earlier one. Empty, with the reason,
+// when they could not be read.
+SideRead<std::unordered_map<std::string, db::AgentCounts>> counts_of(const db::Conn& conn) {
   // A failed session refresh is caught here as well as a failed read, since both are an AppError.
   try {
     std::unordered_map<std::string, db::AgentCounts> counts;
@@ -153,17 +169,17 @@
          })) {
       counts.insert_or_assign(row.agent_id, std::move(row));
     }
-    return counts;
+    return {std::move(counts), std::nullopt};
   } catch (const core::AppError& e) {
     core::append_debug_log("taveno: couldn't read agent counts — " + core::escape_for_log(e.text()));
-    // None differs from an empty map for the log only: either way the cards show null for the
-    // three counts.
-    return std::nullopt;
-  }
-}
-
-// The agents with a research run under way; empty when that could not be read.
-std::unordered_set<std::string> researching_of(const db::Conn& conn) {
+    // The cards show null for the three counts here as they do for an agent without a row; only
+    // the reason tells the two apart.
+    return {{}, failure_for_cards(e)};
+  }
+}
+
+// The agents with a research run under way; empty, with the reason, when that could not be read.
+SideRead<std::unordered_set<std::string>> researching_of(const db::Conn& conn) {
   std::unordered_set<std::string> researching;
   try {
     // The whole answer is read before the first id is inserted, so a failed read leaves the set
@@ -180,8 +196,9 @@
   } catch (const core::AppError& e) {
     core::append_debug_log("taveno: couldn't read which agents are researching — " +
                            core::escape_for_log(e.text()));
-  }
-  return researching;
+    return {{}, failure_for_cards(e)};
+  }
+  return {std::move(researching), std::nullopt};
 }
 
 // The name in the brief wins over the one in the row's own column, and a blank one counts as
@@ -233,8 +250,22 @@
   return (counts->*member).value_or(0);
 }
 
+// The reasons why figures are unknown, by the figures' keys in the card and in its order; an empty
+// object when both reads went through. An agent that the counts merely lack is not meant here: its
+// nulls are what the project answered.
+nlohmann::ordered_json unread_of(const std::optional<std::string>& researching_failure,
+                                 const std::optional<std::string>& counts_failure) {
+  nlohmann::ordered_json unread = nlohmann::ordered_json::object();
+  if (researching_failure) unread["researching"] = *researching_failure;
+  if (counts_failure) {
+    // "qualified" is not among them, as the card takes it from the buyers.
+    for (const char* key : {"researched", "delivered", "held"}) unread[key] = *counts_failure;
+  }
+  return unread;
+}
+
 nlohmann::ordered_json card_of(const db::AgentRow& row, const Tally& tally, const db::AgentCounts* counts,
-                               bool researching) {
+                               bool researching, const nlohmann::ordered_json& unread) {
   const std::optional<AgentNews> news = read_agent_news(row);
   nlohmann::ordered_json card = nlohmann::ordered_json::object();
   card["id"] = row.id;
@@ -261,6 +292,8 @@
   // statuses, so the two may differ.
   card["delivered"] = count_or_null(counts, &db::AgentCounts::qualified);
   card["held"] = count_or_null(counts, &db::AgentCounts::held_for_next_week);
+  // Present only after a failed read, so a card with all its figures keeps the keys above alone.
+  if (!unread.empty()) card["unread"] = unread;
   return card;
 }
 
@@ -279,7 +312,9 @@
         return refusal_text("Couldn't load your agents' buyers", r, 160);
       }));
   const auto counts = counts_of(conn);
-  const std::unordered_set<std::string> researching = researching_of(conn);
+  const auto researching = researching_of(conn);
+  // Each of the two reads serves all agents at once, so what is unknown is the same on every card.
+  const nlohmann::ordered_json unread = unread_of(researching.failure, counts.failure);
 
   static const Tally kNoBuyers;
   for (const db::AgentRow& row : agents) {
@@ -287,12 +322,10 @@
     // Stays null for an agent without a counts row; otherwise it points into the counts map, which
     // outlives the loop.
     const db::AgentCounts* agent_counts = nullptr;
-    if (counts) {
-      auto it = counts->find(row.id);
-      if (it != counts->end()) agent_counts = &it->second;
-    }
+    auto it = counts.rows.find(row.id);
+    if (it != counts.rows.end()) agent_counts = &it->second;
     cards.push_back(card_of(row, tally == tallies.end() ? kNoBuyers : tally->second, agent_counts,
-                            researching.contains(row.id)));
+                            researching.rows.contains(row.id), unread));
   }
   return cards;
 }
